A triangle section can carry NaN texture coordinates, for instance from a faulty export or a bad projection. Today MeshAsset stores them unchanged, although it already repairs NaN normals, so a textured face can end up with undefined texture lookups.

When a triangle section is accepted by addSection, or read by load, its NaN texture coordinates should be repaired in place, as normals are. Take a plausible value from the neighbouring corners of a triangle where one exists, and (0, 0) otherwise. No NaN may remain in the list. Valid coordinates, the refusal of NaN vertices and line sections stay as they are.

In addSection, a SubMesh goes through two steps before it is stored: hasNaN refuses it when a vertex is NaN, and repairNaNNormals then fixes its normals. Nothing there looks at mesh->uvs, so a NaN texture coordinate goes straight into m_sections. A NaN coordinate has no meaningful texel, and it probably also spoils whatever is interpolated or derived from it across the face. Since addSection already cleans the normals, it is the natural place to clean the coordinates as well.

I repair rather than refuse. A NaN vertex leaves a triangle without a shape, but a NaN texture coordinate only damages its appearance, and dropping a whole section over one bad pair would lose good geometry. The callers also treat false as a rejected section: the OBJ importer, for one, tests the result. A repair leaves the return value as it is in every case.

The simplest repair would be to write (0, 0) everywhere, but that is a poor choice for a face whose other corners lie elsewhere in the texture, because the image would be stretched from the origin across it. I therefore use the mean of the valid corners of the first triangle, in list order, that has at least one. This follows the first-triangle rule that the normal repair documents, and it keeps the corner inside the area the face already uses. (0, 0) remains the fallback for an entry that no triangle can help.

Take one triangle (0, 1, 2) with coordinates (0.25, 0.5), (0.75, 0.5) and (NaN, NaN). At present the section is stored with the third pair still NaN. With the repair, the two valid corners sum to (1.0, 1.0), the count is 2, and the third pair becomes (0.5, 0.5). If the second pair is NaN as well, both bad corners receive (0.25, 0.5). The face then shows a single texel colour, which is dull but well defined.

Several edge cases follow from this. A pair with a single NaN component, such as (0.25, NaN), counts as bad and is replaced whole, because mixing its remaining half with a mean would give a point that belongs to neither. When all three corners are NaN, the triangle is passed over, and a later triangle may still supply a value. A corner that has been repaired counts as valid for later triangles. Infinite values are not NaN and stay where they are, but corners of opposite infinities have a NaN mean, so the last sweep has to run after the triangle loop and test every entry again.

The coordinate list may be shorter than the vertex list, so triangle indices are checked against mesh.uvs.size(), and a triangle with an index beyond it is skipped. The sweep covers the entries of such triangles too, as well as entries that no triangle uses. A section without NaN coordinates leaves the function after one scan, so the usual case costs little and its values are not touched.

There is one C++ detail to settle. hasNaN passes the bare name isNaN to std::any_of, and a second isNaN overload for glm::vec2 would make that name ambiguous during template deduction. I turn hasNaN into a small template that calls isNaN from a lambda, so both vector types share it and the vertex test keeps its meaning. The comments that speak only of the normal repair also need to cover both repairs, including the one in load that explains why lines skip addSection.

Tests should pin the mean from two valid corners, the copy from a single valid corner, and (0, 0) both for a triangle whose corners are all NaN and for an unused entry. One test should check that a section with a NaN vertex is still refused and that its coordinates are left alone, since the refusal returns before either repair. Another should read a section with a NaN coordinate through load and find it repaired. The layout of the stored data does not change, so files already written need no conversion.

@@ -3,8 +3,8 @@
  * it between archive, memory and document entity. Saving and loading share one layout, so every
  * write helper has a read helper that must consume the same fields in the same order. Triangle
  * sections read from an archive pass through addSection, which tests the vertices and repairs
- * normals, while lines are appended directly. The box is stored data: adding a section does not
- * grow it, so whoever adds sections sets it separately.
+ * normals and texture coordinates, while lines are appended directly. The box is stored data:
+ * adding a section does not grow it, so whoever adds sections sets it separately.
  */
 #include "asset/asset/MeshAsset.h"
 
@@ -107,9 +107,13 @@
     return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z);
 }
 
+bool isNaN(const glm::vec2& v) {
+    return std::isnan(v.x) || std::isnan(v.y);
+}
+
 // Looks for NaN alone; infinite coordinates pass.
-bool hasNaN(const std::vector<glm::vec3>& vertices) {
-    return std::any_of(vertices.begin(), vertices.end(), isNaN);
+template <typename Vec> bool hasNaN(const std::vector<Vec>& values) {
+    return std::any_of(values.begin(), values.end(), [](const Vec& value) { return isNaN(value); });
 }
 
 // Gives each NaN corner normal the face normal of the first triangle, in list order, that reaches
@@ -142,6 +146,46 @@
             if (face->has_value()) {
                 normal = **face;
             }
+        }
+    }
+}
+
+// Gives each NaN texture coordinate the mean of the valid corners of the first triangle, in list
+// order, that reaches it and has such a corner; once repaired it counts as valid for later
+// triangles. A pair with one NaN component is replaced whole.
+void repairNaNUvs(SubMesh& mesh) {
+    if (!hasNaN(mesh.uvs)) {
+        return;
+    }
+    const std::size_t count = mesh.uvs.size();
+    for (const glm::uvec3& triangle : mesh.triangles) {
+        if (triangle.x >= count || triangle.y >= count || triangle.z >= count) {
+            continue;
+        }
+        glm::vec2 sum(0.0f);
+        int valid = 0;
+        for (int corner = 0; corner < 3; ++corner) {
+            const glm::vec2& uv = mesh.uvs[triangle[corner]];
+            if (!isNaN(uv)) {
+                sum += uv;
+                ++valid;
+            }
+        }
+        if (valid == 0 || valid == 3) {
+            continue;
+        }
+        const glm::vec2 mean = sum / static_cast<float>(valid);
+        for (int corner = 0; corner < 3; ++corner) {
+            glm::vec2& uv = mesh.uvs[triangle[corner]];
+            if (isNaN(uv)) {
+                uv = mean;
+            }
+        }
+    }
+    // What no triangle could repair, a mean of opposite infinities included, becomes (0, 0).
+    for (glm::vec2& uv : mesh.uvs) {
+        if (isNaN(uv)) {
+            uv = glm::vec2(0.0f);
         }
     }
 }
@@ -216,8 +260,7 @@
         } else if (topology == SubSectionType::Line) {
             auto line = std::make_shared<SubLine>();
             readRecord(in, *line);
-            // Lines skip addSection, whose vertex test and normal repair concern triangle sections
-            // only.
+            // Lines skip addSection, whose vertex test and repairs concern triangle sections only.
             m_sections.push_back(std::move(line));
         }
     }
@@ -229,12 +272,13 @@
         return false;
     }
     if (auto* mesh = dynamic_cast<SubMesh*>(section.get())) {
-        // The vertices are tested before the repair, since the repair computes face normals from
-        // them and a NaN vertex would only yield another NaN.
+        // The vertices are tested before the repairs, since the normal repair computes face normals
+        // from them and a NaN vertex would only yield another NaN.
         if (hasNaN(mesh->vertices)) {
             return false;
         }
         repairNaNNormals(*mesh);
+        repairNaNUvs(*mesh);
     }
     // Null was turned away above, which is what lets the loops over the sections dereference them
     // without a test.
